When a checked pthread call fails in the events and threads layer, the process aborts without saying why. Before it aborts, stderr should report the error and where in the source the failing call was made, so that a crash can be diagnosed from the log alone. The process must still abort.

`check` takes the result of a pthread primitive and calls `abort()` when it is not zero. Treating that as fatal is right, because such a failure means a corrupted process. However, the error number is discarded and nothing is printed. With a result of 22 (`EINVAL`), the process just dies on SIGABRT, and the same happens with 35 (`EDEADLK` on Linux). Telling those two apart, or finding which call failed, takes a core dump or a debugger.

I want the message to name the caller, not `check` itself. The least intrusive way is two default arguments, `__builtin_FUNCTION()` and `__builtin_LINE()`, which GCC and Clang evaluate at the call site, so existing calls of the form `check(result)` compile unchanged. A macro would also work, but it would put a very common name into the preprocessor. `std::source_location` needs C++20, and I would have to check that the build uses it. `__FILE__` can be used directly inside `check`, because the function sits in an anonymous namespace and its callers are therefore in the same file.

Cancellation needs care. `TerminateThread` stops threads with `pthread_cancel`, and writing to stderr may be a cancellation point. If a cancellation were pending when `check` fails, `fprintf` could unwind the thread before `abort()` runs, and the process might carry on in a corrupted state. So `check` disables cancellation before it prints. A zero result returns first, so the normal path gains no system call or output.

With the new lines, a result of 22 from a function `f` prints a line with `f`, the file and line of the call, the text from `strerror` and `error 22`, and then aborts as before. A result of 0 still does nothing. A test cannot call `check` directly because of the anonymous namespace. A death test would have to provoke a failing primitive through the public functions, and should pin down both the abort and the error number on stderr.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -29,10 +31,18 @@
 namespace winapi {
 namespace {
 
-// A pthread primitive that fails here means a corrupted process.
-void check(int result) {
-  if (result != 0)
-    abort();
+// A pthread primitive that fails here means a corrupted process. The default
+// arguments are evaluated at the call, so the message names the caller.
+void check(int result, const char *function = __builtin_FUNCTION(), int line = __builtin_LINE()) {
+  if (result == 0)
+    return;
+  // Writing may be a cancellation point: a pending cancellation must not
+  // unwind the thread from here and keep the process alive.
+  int previous;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+  std::fprintf(stderr, "winapi: pthread call failed in %s (%s:%d): %s (error %d)\n", function, __FILE__, line,
+               std::strerror(result), result);
+  abort();
 }
 
 // Holds a pthread mutex. glibc hands a thread that is cancelled inside
